Two checks in the tests of the list under the bar can pass without the behaviour they name. The check that a picked program comes first for "f", after a restart too, runs when only one shortcut matches "f", so that program leads whether or not anything was learnt, saved or loaded. The check that an arithmetic answer is copied also accepts a "14" that an earlier run left on the clipboard. Both should fail when the pick is not learnt or not kept, or when nothing is copied, so that a regression in either is noticed.

The loop at the end of the program test claims that a pick puts the browser's shortcut first for "f", both at once and after the picks have been saved, cleared and loaded again. Just before the loop, however, the test deletes "Fax and Scan.lnk" and waits until "fa" shows no rows. The only shortcut it adds there is "Notes.lnk", which has no "f" in its name. As far as the names show, the browser is then the only program that matches "f".

With a single match, the order says nothing. For the line "f" the present check reads one row, the browser's with its star, and passes. It would read the same row if the pick had never been recorded, if `SavePicksAtExit` wrote nothing, or if `LoadPicks` read nothing. The check needs a competitor that wins when nothing has been learnt.

I add a shortcut named "Files" to the ones made while the bar runs, and a "files.exe" beside the other test programs, because a shortcut whose target is missing is not shown. The ranking puts the start of a name before the start of a later word, so without picks "f" gives "Files" first and the browser second. With the pick the two rows change places, and that difference is what the test has to see. The wait for the rescan also asks for "fil" to show "Files", so the later checks do not start on a catalog that lacks it.

Keeping the fax shortcut as the competitor would look simpler, but it would make the result depend on the earlier key presses. Those presses probably leave a pick of the fax shortcut for "f" as well, and `LearnedPick` takes the record picked most often, then the most recent. Whether the browser wins would then turn on which keys count as a pick, which this test should not have to assume.

For the same reason I make a fresh pick whose effect is clear. The test types "fire", checks that the browser is the only row and selected, presses Enter, and checks that the shortcut is opened. Since `LearnedPick` looks for records whose typed line starts with the line given, this record counts for "f" and for "fi". If it ties with an older record, it wins as the most recent, and an older record of the browser with a higher count leads to the same program.

A small table then holds each line with its rows without picks and its rows with them. "f" and "fi" must both turn from "Files" first to the browser first. "fil" must show only "Files" in either state: no picked line starts with it, and the browser's name does not match it. That third line checks that a pick does not bring up a program that does not match what is typed.

The table is checked three times: right after the pick, after `programPicks` is emptied, and after `LoadPicks`. The middle pass is the control. It shows that the order without picks really differs, so the last pass can succeed only if the picks came back from the file. Emptying `programPicks` alone, as the present loop does, never shows that the emptying had any effect.

The present loop has a second weakness: it sets the same line "f" in both of its passes. The list may well keep its rows while the line stays the same, in which case the second pass would read the old order. In the new sequence every check follows a different line: "fire" comes before the first "f", and each pass ends on "fil" before the next begins with "f". Comparing whole `Rows` values also removes the call to `front()`, which is undefined behaviour when the list shows nothing and would turn a failed check into a crash.

The arithmetic test has the same kind of gap. It types "2+3*4", presses Enter and expects the clipboard to hold "14". Clipboard data normally outlives the process that put it there, so after one good run a second run can find "14" even if Enter copies nothing. I read `GetClipboardSequenceNumber` before the key press and require a different number afterwards. With a stale "14" and no copy the number stays the same and the new check fails, while a real copy changes it.

Emptying the clipboard first would also work, but it means opening and changing it just before the bar needs it, and a clipboard listener could be holding it open at that moment. Reading the sequence number does not open the clipboard at all. The existing comparison of the copied text, the box and the rows stays, because the number only shows that something was written, not what.

@@ -78,7 +78,8 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);  // what a run that was stopped left
   for (const std::string& made : {folder, menu, desktop, programs}) CreateDirectoryA(made.c_str(), NULL);
-  for (const char* program : {"firefox.exe", "fax.exe", "code.exe", "notes.exe"}) WriteBytes(programs + program, "MZ");
+  for (const char* program : {"firefox.exe", "fax.exe", "code.exe", "notes.exe", "files.exe"})
+    WriteBytes(programs + program, "MZ");
   MakeShortcut(menu + "Mozilla Firefox.lnk", programs + "firefox.exe", "-private");
   MakeShortcut(desktop + "Firefox.lnk", programs + "firefox.exe", "-private");  // the same: listed once
   MakeShortcut(menu + "Fax and Scan.lnk", programs + "fax.exe");
@@ -122,18 +123,40 @@
 
   // Shortcuts added and removed while the bar runs.
   MakeShortcut(menu + "Notes.lnk", programs + "notes.exe");
+  MakeShortcut(menu + "Files.lnk", programs + "files.exe");
   DeleteFileA((menu + "Fax and Scan.lnk").c_str());
-  EXPECT_TRUE(PumpUntil([] { return ShownRows("no") == Rows{"Notes*"} && ShownRows("fa").empty(); }, 5000));
-
-  // The pick of Firefox for "f" puts it first for "f", after a restart too.
-  for (const bool restarted : {false, true}) {
-    if (restarted) {
-      SavePicksAtExit();
-      programPicks = Picks{};
-      LoadPicks();
-    }
-    EXPECT_EQ(ShownRows("f").front(), "Mozilla Firefox*") << restarted;
-  }
+  EXPECT_TRUE(PumpUntil(
+      [] {
+        return ShownRows("no") == Rows{"Notes*"} && ShownRows("fil") == Rows{"Files*"} && ShownRows("fa").empty();
+      },
+      5000));
+
+  // A program picked for "fire" goes first for each start of that line, before one whose
+  // name starts so, which leads where nothing was learnt.
+  EXPECT_EQ(ShownRows("fire"), Rows{"Mozilla Firefox*"});
+  irreversibleLog.clear();
+  Press(VK_RETURN);
+  EXPECT_EQ(irreversibleLog, std::vector<std::string>{"open " + menu + "Mozilla Firefox.lnk |  normal"});
+  struct RankedLine {
+    const char* typed;
+    Rows withoutPicks, withPicks;
+  };
+  const RankedLine ranked[] = {
+      {"f", {"Files*", "Mozilla Firefox"}, {"Mozilla Firefox*", "Files"}},
+      {"fi", {"Files*", "Mozilla Firefox"}, {"Mozilla Firefox*", "Files"}},
+      {"fil", {"Files*"}, {"Files*"}},  // the one picked does not match
+  };
+  // Each line differs from the one before it, so that its rows are found anew.
+  const auto expectRanked = [&](bool learnt, const char* when) {
+    for (const RankedLine& line : ranked)
+      EXPECT_EQ(ShownRows(line.typed), learnt ? line.withPicks : line.withoutPicks) << line.typed << ", " << when;
+  };
+  expectRanked(true, "after the pick");
+  SavePicksAtExit();
+  programPicks = Picks{};
+  expectRanked(false, "without picks");
+  LoadPicks();
+  expectRanked(true, "after a restart");
   DestroyWindow(appState.mainWindow);
   std::filesystem::remove_all(folder, ignored);
 }
@@ -147,6 +170,8 @@
   appSettings.askBeforeSessionEnd = true;
   StartBar();
   EXPECT_EQ(ShownRows("2+3*4"), Rows{"= 14*"});
+  // An earlier run may have left the same answer on the clipboard: it must be written anew.
+  const DWORD clipboardBefore = GetClipboardSequenceNumber();
   Press(VK_RETURN);
   std::wstring copied;
   if (OpenClipboard(NULL)) {
@@ -156,6 +181,7 @@
   EXPECT_EQ(std::tuple(copied, ControlText(appState.mainWindow, COMMAND_EDIT_ID), ShownRows("14")),
             std::tuple(std::wstring(L"14"), std::string("14"), Rows{}))
       << "copied, and left in the box";
+  EXPECT_NE(GetClipboardSequenceNumber(), clipboardBefore) << "copied by this run";
   EXPECT_EQ(ShownRows("0.1+0.2"), Rows{"= 0.3*"});
 
   // Listed in the background: the rows come once the folder is.
